Text in big-endian UTF-16 (Windows code page 1201) converts only where the platform has its own converter for it, although little-endian UTF-16 always works. Decoding and encoding code page 1201 should work on every platform and follow the same rules as UTF-16LE, because font files store names in that order.

`kUtf16LeCodePage` has its own branch in both directions, so UTF-16LE never depends on the system. Code page 1201 matches neither that branch nor the UTF-8 one, so it falls through to `backend::DecodeToUtf16` or `backend::EncodeCharacter`. A backend without a converter returns nullopt when decoding and sets `noConverter` when encoding, and then the whole conversion fails. The Windows conversion API probably has no native converter for 1201, so the same call can succeed on POSIX and fail on Windows. Nothing about the format needs a system converter, since it is UTF-16LE with the two bytes of each unit exchanged.

I prefer to extend the existing UTF-16 code rather than write a second decoder beside it. The decoding loop differs only in which of the two bytes is the low one, so an index of 0 or 1 covers both orders. Likewise, the encoder computes the low and high bytes as before and only chooses which to push first. Teaching each backend about 1201 would repeat the same byte swap per platform. The constant for 1201 stays local to this code, because callers already name code pages by their Windows numbers and can pass 1201 directly.

Take the bytes 4E 2D. As UTF-16LE they decode to U+2D4E, and that stays so. As 1201 they go to the backend today, which gives nullopt if it has no converter; with the new branch they decode to U+4E2D. In the other direction, U+1F600 is the units D83D DE00. UTF-16LE writes them as 3D D8 00 DE, and 1201 will write D8 3D DE 00.

The edge cases follow UTF-16LE: a trailing odd byte is dropped, a byte order mark is kept as an ordinary unit, and an unpaired surrogate passes through as it stands. Where a backend does convert 1201 today, it probably replaces such a surrogate, so malformed text may come out differently there. The opening comment, which lists the encodings handled here, has to include UTF-16BE. Tests should pin both examples in both byte orders, an odd-length 1201 input, and a round trip of a surrogate pair.

@@ -1,6 +1,6 @@
 /*
  * Converts between code-page bytes and UTF-16 text, and between two code pages by way of UTF-16.
- * UTF-8 and UTF-16LE are handled here, and every other code page goes to the backend.
+ * UTF-8, UTF-16LE and UTF-16BE are handled here, and every other code page goes to the backend.
  * kAnsiCodePage is first resolved to the SetAnsiCodePage override, or else to the backend's system
  * code page. Output is cut only at whole characters.
  */
@@ -105,13 +105,17 @@
   return out;
 }
 
-std::u16string DecodeUtf16Le(std::string_view in) {
+// The Windows number of big-endian UTF-16, the byte order that font files use for names.
+constexpr CodePage kUtf16BeCodePage = 1201;
+
+std::u16string DecodeUtf16(std::string_view in, bool bigEndian) {
   std::u16string out;
   out.reserve(in.size() / 2);
+  const std::size_t low = bigEndian ? 1 : 0;
   // A trailing odd byte is dropped, and a byte order mark is kept as an ordinary unit.
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
-                                        (static_cast<unsigned char>(in[i + 1]) << 8)));
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(in[i + low]) |
+                                        (static_cast<unsigned char>(in[i + 1 - low]) << 8)));
   }
   return out;
 }
@@ -139,8 +143,8 @@
   std::optional<std::u16string> text;
   if (codePage == kUtf8CodePage) {
     text = DecodeUtf8(bytes);
-  } else if (codePage == kUtf16LeCodePage) {
-    text = DecodeUtf16Le(bytes);
+  } else if (codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage) {
+    text = DecodeUtf16(bytes, codePage == kUtf16BeCodePage);
   } else {
     text = backend::DecodeToUtf16(bytes, codePage);
   }
@@ -168,11 +172,13 @@
     std::optional<std::string> encoded;
     if (codePage == kUtf8CodePage) {
       encoded = EncodeUtf8(ch);
-    } else if (codePage == kUtf16LeCodePage) {
+    } else if (codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage) {
       encoded.emplace();
       for (char16_t u : ch) {
-        encoded->push_back(static_cast<char>(u & 0xFF));
-        encoded->push_back(static_cast<char>(u >> 8));
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        encoded->push_back(codePage == kUtf16BeCodePage ? high : low);
+        encoded->push_back(codePage == kUtf16BeCodePage ? low : high);
       }
     } else {
       bool noConverter = false;
